The daily closing dialog closes one day per press. When closing has been left for several days, someone has to pick a day, press 日结, dismiss its message and start over for the next one, and it is easy to skip a day.

Let the person close the chosen day together with the earlier open days that have paid sales, oldest first. The dialog should show how many days that covers and ask once before starting. It should stop when a day is refused or fails, and end with one message about the outcome. Closing a single day must keep working as it does.

closeChosen handles exactly one day. It parses the text of dbedt_xsdata, asks logic_.mayClose(day), calls logic_.close(day) if the answer is yes, and reloads. DailyClosing tells the outcome of each close itself, so every day costs a selection, a press and a message. Nothing in the dialog takes more than one row at a time, although the grid already holds every open date with its counts.

The need follows from that. With a backlog of five days, the person repeats the same steps five times and has to keep track of the order and of what is left. I want a second button next to 日结 that means "up to and including this day", leaving the existing button with its one-day meaning. A multi-selection in the grid would be more general, but both rowChanged and the date box are built around a single current row, and a backlog is naturally a run of days ending at one date.

The rows make this easy. openDates() returns the dates oldest first, and currentRow() is an index into data(), not into the sorted view. So rows 0 to the current row are the chosen day and the earlier ones, even after the person sorts the grid by another title. I build the list of days from those indexes and never from screen positions.

Not every row in that run is worth closing. A day with only held or unfinished sales has nothing for a closing to move, and DailyClosing has a text for that case that says no closing was done. Sending such days through would add noise to every run, because they stay in the list for as long as their sales are open. I therefore take only rows whose paid count is above zero and whose date is valid.

Take four rows as an example: 2024-05-01 with 12 paid, 2024-05-02 with 0 paid and 1 held, 2024-05-03 with 8 paid, and 2024-05-04 with 5 paid. With 2024-05-03 current, the present dialog can close only 2024-05-03 and leaves 2024-05-01 open unless someone goes back for it. With the new button, paidDaysUpTo gives 2024-05-01 and 2024-05-03, the button reads 日结至此日(2天), and the question names 2024-05-01 to 2024-05-03 and 2 days. 2024-05-04 is not touched.

The count belongs on the button itself, and rowChanged is the right place to set it. That function already brings the date box and the reason label in line with the current row, so the count changes with them. With no current row the index is -1, the loop in paidDaysUpTo does not run, and the button shows 0 days. Pressing it then gives DailyClosing::kNothingToClose, the text the closing logic already uses for an invalid date.

One question comes before the run. A single closing concerns a day the person has just picked, whereas here several days are moved by one press, and some may be scrolled out of sight. The question gives the first day, the last day and the number of days, not a full list, so it stays short for a long backlog. It replaces none of the existing questions: mayClose still runs for each day, so shifts still open on a day are still raised for that day.

Messages are the awkward part. close() reports through the Prompt that its DailyClosing was built with, so looping over logic_ would produce one box per day. I could ignore those texts and write my own from the returned number of sales, but then the wording of a closing would live in two places. Instead I build a local DailyClosing on a small Prompt that collects inform() texts and passes confirm() and dbError() straight through. The dialog then shows the logic's own words once, each prefixed with its day. That Prompt leaves askReason at its base behaviour, since nothing DailyClosing declares suggests that a closing asks for a reason.

A separate DailyClosing needs the Session, and the dialog keeps only logic_. The constructor has the session reference, so the click handler captures it. This adds no new lifetime requirement, because logic_ already holds a reference to the same Session for as long as the dialog exists. Writing the handler as a lambda with file-local functions behind it also leaves the class declaration untouched.

The run stops at the first day that does not go through. That is either mayClose returning false, because the person said no or the shift list could not be read, or close() returning -1 for a database error. Going on after a database error would probably only repeat the error box, and going on after a refusal would close later days while an earlier one is deliberately left. A return of 0 is different: it means that nothing was left to move, for example because another station closed the day in the meantime. The logic tells that, and the run continues.

Days already closed stay closed when the run stops, since each close() is a transaction of its own. The final message has to make this clear. In the example, if the person refuses 2024-05-03 because of an open shift, the message holds the outcome for 2024-05-01 followed by 还有1天未日结. If 2024-05-01 itself is refused, it says only that 2 days are not closed. I count the stopped day among those left, so the number matches what the person still has to deal with.

closeChosen disables DBGridEh1 and btn_rj while its questions are open, so that the day cannot change and a second close cannot start. With two ways to start a closing, both buttons have to be disabled in both paths, or one could start while the other is waiting for an answer. I put the three widgets in a list and switch them together. They are enabled again before refresh(), which is the order used now. closeChosen reaches the new button by its object name, as the class has no member for it.

The day format now appears in the box, in the parsing of the box and in the new messages, so I give it one name. The conversion from a row to a day also gets a helper, because rowChanged and the day list both need it. For the box the result is the same as before: 2024-05-03 for a valid row, and empty text for row -1 or an invalid date. The parsing in closeChosen is unchanged apart from the shared constant.

A test with a scripted Prompt should use the four rows above and pin down the button's count for each current row, that one confirmation comes before any closing, and that 2024-05-04 keeps its paid sales. It should also refuse an open shift on the second day and check that the first day is closed, the second is not, and exactly one inform() arrives. A case with only held sales up to the current row should give kNothingToClose without a question, and one press of 日结 should still close only its own day. One limit remains: after a very long backlog the final message has at least a line for each closed day, which I accept because those lines are the record of what happened.

@@ -2,7 +2,8 @@
  * Implements the daily closing dialog and the closing records window. The dialog's refresh loads
  * the open dates into the grid and makes sure a row is current. rowChanged then fills the date box
  * and the reason label from that row. closeChosen reads the day back from the box, lets
- * DailyClosing check and close it, and reloads. The records window is a QueryWindow over
+ * DailyClosing check and close it, and reloads. A second button closes the chosen day and the
+ * earlier ones with paid sales in one run (closeDays). The records window is a QueryWindow over
  * DailyClosing::records() that opens on the current month.
  */
 #include "analysis/ui/ClosingWindows.h"
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "foundation/Db.h"
 #include "foundation/Prompt.h"
@@ -23,6 +27,80 @@
 #include "foundation/ui/PicButton.h"
 
 namespace kelvo {
+
+namespace {
+
+// A day as the date box and the messages of closeDays show it.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The day of a row of DailyClosing::openDates(); invalid for row -1.
+QDate openDay(const RowSet& dates, int row) {
+  const QDateTime day = row < 0 ? QDateTime() : Db::toDateTime(dates.value(row, "xsdate"));
+  return day.isValid() ? day.date() : QDate();
+}
+
+// The days with paid sales from the oldest up to `row`, in the order of openDates(). Days with
+// only held or unfinished sales are left out: a closing would move nothing there.
+QList<QDate> paidDaysUpTo(const RowSet& dates, int row) {
+  QList<QDate> days;
+  for (int i = 0; i <= row; ++i) {
+    const QDate day = openDay(dates, i);
+    if (day.isValid() && dates.value(i, "paid").toInt() > 0) days.append(day);
+  }
+  return days;
+}
+
+// Keeps what DailyClosing tells, so that a run over several days ends in one message. Questions
+// and database errors still reach the person at once.
+class GatheringPrompt : public Prompt {
+public:
+  explicit GatheringPrompt(Prompt& prompt) : prompt_(prompt) {}
+  void inform(const QString& text, const QString& = {}) override { told_.append(text); }
+  bool confirm(const QString& text) override { return prompt_.confirm(text); }
+  void dbError(const QString& text) override { prompt_.dbError(text); }
+  QString takeTold() { return std::exchange(told_, {}).join(QLatin1Char('\n')); }
+
+private:
+  Prompt& prompt_;
+  QStringList told_;
+};
+
+// Asks once, then closes the days in order and tells all outcomes together. The run stops at a
+// day that is refused or fails; the days before it stay closed.
+void closeDays(Session& session, Prompt& prompt, const QList<QDate>& days) {
+  if (days.isEmpty()) {
+    prompt.inform(DailyClosing::kNothingToClose);
+    return;
+  }
+  if (!prompt.confirm(QStringLiteral("将依次日结%1至%2有已结帐销售的%3天，确定要日结吗？")
+                          .arg(days.first().toString(kDayFormat), days.last().toString(kDayFormat),
+                               QString::number(days.size()))))
+    return;
+  GatheringPrompt gathered(prompt);
+  DailyClosing logic(session, gathered);
+  QStringList outcomes;
+  for (int i = 0; i < days.size(); ++i) {
+    const bool done = logic.mayClose(days.at(i)) && logic.close(days.at(i)) >= 0;
+    const QString told = gathered.takeTold();
+    if (!told.isEmpty()) outcomes.append(QStringLiteral("%1：%2").arg(days.at(i).toString(kDayFormat), told));
+    if (!done) {
+      outcomes.append(QStringLiteral("还有%1天未日结").arg(days.size() - i));
+      break;
+    }
+  }
+  prompt.inform(outcomes.join(QLatin1Char('\n')));
+}
+
+// The button that closes up to the chosen day, found by its name.
+QPushButton* upToButton(const QDialog* dialog) {
+  return dialog->findChild<QPushButton*>(QStringLiteral("btn_rj_upto"));
+}
+
+void setAllEnabled(const QList<QWidget*>& widgets, bool enabled) {
+  for (QWidget* w : widgets) w->setEnabled(enabled);
+}
+
+}  // namespace
 
 TFormRJCL::TFormRJCL(Session& session, Prompt& prompt, QWidget* parent)
     : QDialog(parent), logic_(session, prompt) {
@@ -49,6 +127,8 @@
   lbl_reason->setWordWrap(true);
 
   btn_rj = ui::picButton(this, QStringLiteral("日结"), "btn_rj", "ok.png");
+  // rowChanged adds the number of days to its text.
+  auto* btn_upto = ui::picButton(this, QStringLiteral("日结至此日"), "btn_rj_upto", "ok.png");
   auto* btn_refresh = ui::picButton(this, QStringLiteral("刷新"), "btn_refresh", "refresh.png");
   auto* btn_close = ui::picButton(this, QStringLiteral("取消"), "btn_close", "close.png");
 
@@ -57,6 +137,7 @@
   dateRow->addWidget(dbedt_xsdata, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btn_rj);
+  buttons->addWidget(btn_upto);
   buttons->addWidget(btn_refresh);
   buttons->addStretch();
   buttons->addWidget(btn_close);
@@ -69,6 +150,14 @@
 
   connect(DBGridEh1, &DataGrid::currentRowChanged, this, &TFormRJCL::rowChanged);
   connect(btn_rj, &QPushButton::clicked, this, &TFormRJCL::closeChosen);
+  connect(btn_upto, &QPushButton::clicked, this, [this, btn_upto, &session] {
+    // Disabled during the run for the same reason as in closeChosen.
+    const QList<QWidget*> held{DBGridEh1, btn_rj, btn_upto};
+    setAllEnabled(held, false);
+    closeDays(session, logic_.prompt(), paidDaysUpTo(DBGridEh1->data(), DBGridEh1->currentRow()));
+    setAllEnabled(held, true);
+    refresh();
+  });
   connect(btn_refresh, &QPushButton::clicked, this, &TFormRJCL::refresh);
   connect(btn_close, &QPushButton::clicked, this, &QDialog::reject);
   // Runs at construction, so the dialog opens with the dates already listed.
@@ -93,25 +182,26 @@
 
 void TFormRJCL::rowChanged() {
   const int row = DBGridEh1->currentRow();
-  // With no current row (-1) the QDateTime is invalid, and the box is set to empty text.
-  const QDateTime day = row < 0 ? QDateTime() : Db::toDateTime(DBGridEh1->data().value(row, "xsdate"));
-  dbedt_xsdata->setText(day.isValid() ? day.date().toString(QStringLiteral("yyyy-MM-dd")) : QString());
+  // With no current row (-1) the QDate is invalid, and the box is set to empty text.
+  const QDate day = openDay(DBGridEh1->data(), row);
+  dbedt_xsdata->setText(day.isValid() ? day.toString(kDayFormat) : QString());
   // The whole row set and the row index go to stillOpenReason, which decides the text, including
   // for row -1.
   lbl_reason->setText(DailyClosing::stillOpenReason(DBGridEh1->data(), row));
+  upToButton(this)->setText(
+      QStringLiteral("日结至此日(%1天)").arg(paidDaysUpTo(DBGridEh1->data(), row).size()));
 }
 
 void TFormRJCL::closeChosen() {
   // An empty box gives an invalid QDate, which is passed on as it is.
-  const QDate day = QDate::fromString(dbedt_xsdata->text(), QStringLiteral("yyyy-MM-dd"));
-  // The grid and the button stay disabled while mayClose asks its questions and close runs. This
-  // way the chosen day cannot change and a second close cannot start.
-  DBGridEh1->setEnabled(false);
-  btn_rj->setEnabled(false);
+  const QDate day = QDate::fromString(dbedt_xsdata->text(), kDayFormat);
+  // The grid and both closing buttons stay disabled while mayClose asks its questions and close
+  // runs. This way the chosen day cannot change and a second close cannot start.
+  const QList<QWidget*> held{DBGridEh1, btn_rj, upToButton(this)};
+  setAllEnabled(held, false);
   // Shifts still open on the day are listed and the person asked first.
   if (logic_.mayClose(day)) logic_.close(day);  // tells its own outcome
-  DBGridEh1->setEnabled(true);
-  btn_rj->setEnabled(true);
+  setAllEnabled(held, true);
   refresh();
 }
 
